The service loop's minute ticker falls behind whenever a pass runs for several minutes. Afterwards the loop works off every missed minute back to back: each one checks for resend requests and a new sign-in. While such a request stays pending, each one also starts another full pass with no pause between them. One check should stand for all the minutes missed by the time it begins, and the next should come on the ticker's usual schedule. A minute that comes due while a check or its pass is under way must still be checked promptly afterwards.

The loop keeps the ticker's schedule in two locals, `tickStart` and `ticks`. `armTicker` computes the due time of tick number `ticks + 1`, subtracts the current monotonic time and clamps a negative result to zero. The `woke::kTick` case raises `ticks` by exactly one, however late the tick is taken. The schedule is therefore free of drift, but it also remembers every minute that went by unnoticed. The clamp turns each of those minutes into a timer of length zero.

Taking `kTick` as one minute, suppose the first pass runs from 0 to 600 seconds. The ticker fires at 60 seconds, and the loop takes that tick only at 600. `ticks` becomes 1, and the next due time is 120 minus 600, which is clamped to zero. The same happens for ticks 2 to 9, so ten ticks are handled around second 600. Only then does `armTicker` compute a real wait, 660 minus 600, which is 60 seconds.

Each of those ticks calls `resend::Pending` and possibly `signInArrived`, which is only wasteful while both find nothing. It is worse when a request is pending, because then `turn` becomes true and a full pass follows. The runner can leave a resend's request in the configuration directory while it waits for the set to be read anew, so a request probably can survive a pass. In that state one slow pass is followed by a string of passes with no pause, on a folder that has just proved slow to read. If the monotonic clock also counts time the PC spends asleep, which still has to be checked, a night of sleep would leave hundreds of such ticks.

The cause is the count, not the clamp. A tick taken at second 600 looks at the directory as it is at that moment, so it already answers for minutes 1 to 10. I want taking a tick to move the count to the larger of two values: the previous count plus one, and the number of whole `kTick` periods elapsed since the start. In the example that gives 10, the next due time is 660, and the ticker waits 60 seconds after one check. The plus one matters if a timer ever fires slightly early: the elapsed periods would then round down to the old count, and the same tick would be set again.

The count has to move at the beginning of the `woke::kTick` case, before the directory is looked at. If it moved at the end, a minute that came due during the check would be counted as handled, although a request could have arrived just after `resend::Pending` returned. The zero clamp therefore stays, because it gives such a minute its prompt check. Suppose a tick taken at second 60 starts a pass that ends at 250. The present code then handles ticks 2, 3 and 4 at once. With the new count there is one immediate check at 250, which moves the count from 1 to 4, and the next is due at 300, 50 seconds later.

A simpler route would be to set the ticker to a full `kTick` after each tick, but that would give up the fixed schedule, which the present comment asks for. Skipping overdue ticks inside `armTicker` would delay a request that arrives during a long pass by up to a minute. Neither is needed once the tick taken accounts for the minutes behind it.

The start, the count and the due time now depend on one another, so I put them in a small class, `minuteTicker`, around the existing `turnTimer`. It offers `take`, `arm` and `stop`, so the existing `ticker.stop()` call keeps compiling. `tickDue` stays in the loop, since it records whether the tick started a turn. The ticker is still armed before the first pass. When ticks are taken on time, the count rises by one and the due times are the same as today.

A test on a fake clock should let a pass advance the clock by ten minutes while a request stays pending, and count the passes that follow before the clock moves again. Exactly one should follow if that pass takes no fake time. A second case should advance the clock during a pass that a tick started, and expect one prompt check followed by a return to whole minutes from the start.

@@ -62,6 +62,31 @@
   std::shared_ptr<wakeups> w_;
   bool wakeups::*flag_;
   std::unique_ptr<base::Timer> t_;
+};
+
+// The minute ticker: its ticks fall on whole multiples of kTick after its
+// start, whatever the turns do. A tick taken late stands for all that came
+// due by then, so a long pass is not followed by a burst of ticks.
+class minuteTicker {
+ public:
+  minuteTicker(base::Clock& clock, std::shared_ptr<wakeups> w)
+      : clock_(clock), start_(clock.Monotonic()), timer_(clock, std::move(w), &wakeups::tick) {}
+
+  // Counts the tick the loop begins to deal with, and any missed before it.
+  void take() { taken_ = std::max(taken_ + 1, (clock_.Monotonic() - start_) / kTick); }
+  // Sets the timer to the tick after the last one taken: at once when that
+  // came due while the last one was dealt with.
+  void arm() {
+    base::Duration due = start_ + kTick * (taken_ + 1) - clock_.Monotonic();
+    timer_.reset(std::max(due, base::Duration::zero()));
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration start_;
+  base::Duration::rep taken_ = 0;  // the number of the last tick taken
+  turnTimer timer_;
 };
 
 enum class woke { kDone, kKick, kTimer, kTick };
@@ -126,18 +151,11 @@
   std::thread prober([&r, loopCtx] { probeLoop(r, loopCtx); });
 
   turnTimer timer(clock, w, &wakeups::timer);
-  turnTimer ticker(clock, w, &wakeups::tick);
+  minuteTicker ticker(clock, w);
   base::Duration current = interval;
-  // The first pass runs at once; the timer is set after it.
-  base::Duration tickStart = clock.Monotonic();
-  int ticks = 0;
   bool tickDue = false;
-  // The ticker keeps its own schedule, whatever the turns do.
-  auto armTicker = [&] {
-    base::Duration due = tickStart + kTick * (ticks + 1) - clock.Monotonic();
-    ticker.reset(std::max(due, base::Duration::zero()));
-  };
-  ticker.reset(kTick);
+  // The first pass runs at once; the timer is set after it, the ticker now.
+  ticker.arm();
   // config.json's interval, read afresh; one refused is said once for as
   // long as the file keeps it.
   base::Duration lastRefused{0};
@@ -174,7 +192,7 @@
     if (r.settlingFresh >= 1) value = std::min(value, kSettlingPeriod);
     base::Duration timerStart = clock.Monotonic();
     timer.reset(value);
-    if (tickDue) armTicker();
+    if (tickDue) ticker.arm();
     tickDue = false;
     current = next;
 
@@ -205,6 +223,9 @@
           turn = true;
           break;
         case woke::kTick: {
+          // Counted before anything is looked at: a tick that comes due
+          // from here on gets a look of its own.
+          ticker.take();
           if ((!configDir.empty() && !resend::Pending(configDir).empty()) || r.signInArrived()) {
             turn = true;
           } else {
@@ -221,11 +242,10 @@
           }
           // The ticker is set again once this tick is dealt with: at once,
           // or after the turn it starts.
-          ++ticks;
           if (turn)
             tickDue = true;
           else
-            armTicker();
+            ticker.arm();
           break;
         }
       }
